When a second instance calls `ServePath` on a pipe that is already served, it fails with access denied and the text "another instance serves" plus the path. That does not say which process holds the pipe, so whoever reads the error has to search for it. Please have the error also give the process id of the serving instance, after the present text. It must still test as access denied. If no running process can be named, the text stays as it is today. Failing to determine or keep the id must not stop an instance from serving.

Today `ServePath` takes an exclusive `flock` on the lock file, and when that fails with `EWOULDBLOCK` it returns `AccessDenied("another instance serves " + path)`. The lock proves that some process holds the pipe, but the kernel's answer to a non-blocking `flock` is only yes or no. The code closes `lockFd` and reports the path, which the caller already knew. The missing fact is the holder's process id, and nothing in this branch has a way to learn it.

The lock file itself is the natural place for that fact. Both sides already have it open at the moment that matters: the winner holds the lock on `lockFd`, and the loser still has its own `lockFd` when `flock` fails. So the winner can write its id there right after taking the lock, and the loser can read it before closing. No new file is needed, and no signature changes. `fail` and `Listener::Close` are the places after that point where the lock is given up, so they are where the record has to go away again.

I consider two other ways. A connection to the socket followed by `SO_PEERCRED` would yield the listener's process id without storing anything, but it would put an empty connection into the serving instance's accept queue just to build an error text. It would also find nothing while the holder is still creating its socket. Parsing `/proc/locks` would avoid the write too, but it means matching device and inode numbers against a text table. A short record in the lock file is simpler than both and has no effect on the running instance.

The record is the decimal id followed by a newline. The newline matters to the reader: without it, a truncated number would look like a valid, different id. `RecordedHolder` therefore accepts the content only when `std::from_chars` parses a positive number and the next character is the newline. An empty file, which is what a holder that writes no record leaves, gives 0, and the message then keeps its present wording.

A crash is the case that needs care. The kernel drops the lock when the process dies, but the text stays in the file. The next holder overwrites it immediately after `flock` succeeds, yet a third process could read the file between those two steps and see the dead instance's id. I check the number with `kill(pid, 0)` and treat any failure other than `EPERM` as no holder, so an id that belongs to no process is not printed. A reused id could still slip through in that very short window. I accept that, because the number only informs a person and no decision in the code rests on it.

For the same reason, recording must not be able to make serving fail. On a full disk `pwrite` may fail after `ftruncate` has emptied the file. The instance then serves as before, and a competitor sees the message without an id. `RecordHolder` returns nothing, and I discard the result of `pwrite` with the same `(void)!` idiom that this file uses for its eventfd write.

Clearing has an order to respect. The record has to be emptied while the lock is still held, because after the `close` another instance may already have taken the lock and written its own id, and a late truncation would wipe that. I put the truncation and the `close` together in `ReleaseLock` and use it in both `Listener::Close` and `fail`, so the order is stated once. The branch where `flock` fails must keep its plain `close`, since there the file's content belongs to someone else.

Take `/run/user/1000/p` as the path and 4242 as the serving process. At present the reason handed to `AccessDenied` is "another instance serves /run/user/1000/p". With the record, the file holds "4242" and a newline, and the reason becomes "another instance serves /run/user/1000/p, process id 4242". If the file is empty, or if it says 4242 and no such process exists, the reason is exactly the present one.

The id comes after the existing words rather than between them, so anything that searches for the present phrase still finds it. The error is still built by `AccessDenied`, so `Is(ErrAccessDenied())` should hold for callers as it does now, and `Serve` simply passes the result of `ServePath` on. A caller that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The other visible effect is that the lock file is no longer empty while the pipe is served.

A test should serve a path twice in one process and expect the second error to be access denied and to contain the result of `getpid()`. It should then empty the lock file while the first listener is open and expect the old wording. Closing the listener should leave the lock file empty, and serving the path again should succeed. Writing a number without the newline into the lock file of a live listener pins down that a partial record is ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,37 @@
   if (left.count() <= 0) return 0;
   // Round up so that a wake-up never comes before the deadline.
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+}
+
+// The lock file also names its holder: the process id in decimal and a
+// newline. Only the error text of an instance that finds the pipe taken uses
+// it, so a failure to write it does not keep the holder from serving.
+void RecordHolder(int lockFd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0) return;
+  (void)!::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; 0 when there is none, when it is
+// incomplete, or when no such process runs (the record of a crashed instance
+// stays until the next holder writes its own).
+pid_t RecordedHolder(int lockFd) {
+  char buf[32];
+  ssize_t got = ::pread(lockFd, buf, sizeof buf, 0);
+  if (got <= 0) return 0;
+  const char* last = buf + got;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Gives up a held lock. The record goes first, while the lock is still ours:
+// later it could be the next holder's.
+void ReleaseLock(int lockFd) {
+  (void)!::ftruncate(lockFd, 0);
+  ::close(lockFd);
 }
 
 // An fd shared by blocking calls and Close: Close wakes every call through
@@ -272,7 +305,7 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
       ::unlink(path_.c_str());
-    ::close(lockFd_);
+    ReleaseLock(lockFd_);
     return {};
   }
   std::string Addr() const override { return path_; }
@@ -314,12 +347,19 @@
   }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    // The file is the other instance's: read its record, leave it in place.
+    pid_t holder = e == EWOULDBLOCK ? RecordedHolder(lockFd) : 0;
     ::close(lockFd);
-    if (e == EWOULDBLOCK) return AccessDenied("another instance serves " + path);
+    if (e == EWOULDBLOCK) {
+      std::string why = "another instance serves " + path;
+      if (holder != 0) why += ", process id " + std::to_string(holder);
+      return AccessDenied(why);
+    }
     return ErrnoCallError("flock " + lockPath, e);
   }
+  RecordHolder(lockFd);
   auto fail = [&](errx::Error err) -> errx::Result<std::shared_ptr<PipeListener>> {
-    ::close(lockFd);
+    ReleaseLock(lockFd);
     return err;
   };
 
